The extrusion test cases give a profile, a direction and a depth, but none says what solid should come out. A mistake that affects every result alike, such as a lost sign of the depth or a missing hole, could therefore go unnoticed. Have the cases state what they expect, and check the built solid against it: the number of faces, edges and vertices, the loops of both caps, the place of the first cap for profiles of lines and arcs, and the way the second cap has moved. The existing cases and checks must stay as they are.

A `Case` today holds a name, the loops, a direction and a depth. All four are input or a label, so a test that walks `cases()` has no expected value to read. Apart from the general soundness rules of `expectSoundBrep`, it can only compare one result of the program with another result of the program. The file's opening comment describes that kind of check: the measured box must match the solid's own box, bit for bit.

Such comparisons are good at finding two code paths that drift apart, but they miss an error that both paths share. The free function `vkBrMakeExtrusion` and the `VkBrExtrusion` class are documented to give the same solid, and they probably share most of their code. If the offset were computed with the wrong sign in that shared code, both results would be wrong in the same way and would still agree. What is needed is an expectation that comes from the input and not from the program.

The documented contract of `vkBrMakeExtrusion` gives me enough to write one down. The faces come as the profile first, then the top, then one side face per curve, and a whole circle counts as two half circles. So one number per case, the count of side faces, fixes the size of the topology. With n sides there are n + 2 faces, 2n vertices, and 3n edges: n around each cap and n between the caps. I store that number as `sides` and let the test derive the other counts.

The slab with holes shows what the count catches. Its outer rectangle has 4 curves, its square hole 4 and its triangular hole 3, so `sides` is 11 and the solid must have 13 faces, 33 edges and 22 vertices. Today the case ends at its depth of 0.25 and says none of this. I also compare the number of loops on both caps with the number of loops given, which is 3 here. A hole that gets side faces but is not cut out of a cap then fails by itself.

The second stated value is the box of the profile, `profileBox`. Because face 0 is the profile, its box can be compared directly with numbers I work out by hand. The circle is centred at (1, 1, 0) with radius 2, so its box runs from (-1, -1, 0) to (3, 3, 0). The quarter ring lies between the origin and (6, 6, 0). I use `isEqualTo` with the global tolerance here, because these are geometric expectations. The sign of a zero is a matter for the bit-for-bit checks, so the two cases with zeros of both signs can simply state 0 as their largest x.

The spline arch is the exception. The peak of its curve lies between its ends, and how closely a spline's box reaches that peak depends on how the library measures a general curve, which I would still have to check. A number that rests on that would be a guess, so the arch states `VkGeExtents3d::kInvalid` and the box comparison is skipped when the stated box is not valid. Its counts, its loops and its movement are still checked, so the case gains from the change too.

For the movement I compare the two caps with each other. The difference between their minimum corners is the offset, and the difference between their maximum corners must be the same vector, since a translation moves the whole box. This needs no stated box, so it works for the arch as well: both caps are measured the same way, and any inexactness in the peak should cancel.

The offset must then point the same way as `c.direction * c.depth`. The case with a negative depth shows why the product is the right reference. Its direction is (0, 0, 1) and its depth is -2.5, so the second cap must lie at (0, 0, -2.5) from the first. If the sign were lost, the offset would be (0, 0, 2.5), and `isCodirectionalTo` would return false although the two vectors are parallel. A check with `isParallelTo` would let that mistake through.

The length needs more care. For a unit direction the offset is exactly the product, and I check that with `isEqualTo`. The oblique case uses (1, -2, 1), whose length is the square root of 6, with a depth of 4. The product would be (4, -8, 4), while moving by a distance of 4 along that direction gives about (1.63, -3.27, 1.63). The contract says the profile moves along the direction by the depth, which I read as the second, but I do not want a test to settle the wording. Both readings point the same way, so the oblique case checks the direction of the offset, and `isUnitLength` guards the stricter check.

I considered stating a volume per case instead, since one number would cover the depth and the holes together. For the straight-sided profiles that would work well. For the circle, the ring and the arch, however, I would need to know how precisely a curved solid is measured in order to choose a tolerance, and a wide tolerance would weaken the check. A volume also cannot tell a solid grown upwards from one grown downwards. Counts and cap positions avoid both problems.

I put the expectations into `cases()` and not into a separate table, so that each one sits beside the input it follows from and a new case has to think about them. The inputs themselves do not change, which means the tests that already walk the cases keep checking what they check now. The two new members come after `depth`, so the existing initializers keep their order and only grow at the end.

The new test uses `ASSERT_EQ` for the face count, because the cap checks after it read faces 0 and 1, and a wrong count would make those reads meaningless. The remaining checks use `EXPECT` so that a single run shows every mismatch of a case, and `SCOPED_TRACE` names the case. Finally, the opening comment speaks only of repeated results and boxes, so it gets a sentence saying that the solid is also held against what its input calls for.

@@ -1,7 +1,9 @@
 // An extrusion checked once builds the same solid every time it is asked,
 // and measures the box of that solid without building it, bit for bit: the
 // exporter writes what it derives from the box, so even the sign of a zero
-// coordinate must be the one the solid's own box gives.
+// coordinate must be the one the solid's own box gives. The solid is also
+// held against what its input calls for: the parts it must have and where
+// its caps must lie, stated with the cases.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
   VkArray<VkBrProfileLoop> loops;
   VkGeVector3d direction;
   double depth;
+  // The side faces of the solid: one for each curve, two for a whole circle.
+  int sides;
+  // The box of the profile; invalid where the case states none.
+  VkGeExtents3d profileBox;
 };
 
 std::vector<Case> cases() {
@@ -39,27 +45,38 @@
   // box keeps depends on the order the solid's faces add their corners.
   const VkBrProfileLoop signedZeros = polygonLoop({{-0.0, 1, 0}, {-2, 1, 0}, {-2, 0, 0}, {0.0, 0, 0}});
   return {
-      {"a wall profile running counter-clockwise", {rectangleLoop(0, 0, 10, 0.3)}, {0, 0, 1}, 3.0},
+      {"a wall profile running counter-clockwise",
+       {rectangleLoop(0, 0, 10, 0.3)},
+       {0, 0, 1},
+       3.0,
+       4,
+       {{0, 0, 0}, {10, 0.3, 0}}},
       {"a wall profile running clockwise",
        {polygonLoop({{0, 0, 0}, {0, 0.3, 0}, {10, 0.3, 0}, {10, 0, 0}})},
        {0, 0, 1},
-       3.0},
-      {"downwards", {rectangleLoop(-1, -2, 1, 2, 5)}, {0, 0, -1}, 2.5},
-      {"a negative depth", {rectangleLoop(-1, -2, 1, 2)}, {0, 0, 1}, -2.5},
-      {"an oblique direction", {rectangleLoop(0, 0, 2, 1)}, {1, -2, 1}, 4.0},
+       3.0,
+       4,
+       {{0, 0, 0}, {10, 0.3, 0}}},
+      {"downwards", {rectangleLoop(-1, -2, 1, 2, 5)}, {0, 0, -1}, 2.5, 4, {{-1, -2, 5}, {1, 2, 5}}},
+      {"a negative depth", {rectangleLoop(-1, -2, 1, 2)}, {0, 0, 1}, -2.5, 4, {{-1, -2, 0}, {1, 2, 0}}},
+      {"an oblique direction", {rectangleLoop(0, 0, 2, 1)}, {1, -2, 1}, 4.0, 4, {{0, 0, 0}, {2, 1, 0}}},
       {"a slab with holes given either way",
        {rectangleLoop(0, 0, 8, 6), rectangleLoop(1, 1, 2, 2), polygonLoop({{4, 4, 0}, {4, 5, 0}, {6, 5, 0}})},
        {0, 0, 1},
-       0.25},
-      {"a whole circle", {circle}, {0, 0, 1}, 3.0},
-      {"a quarter ring of arcs", {ring}, {0, 0, -1}, 1.5},
+       0.25,
+       11,
+       {{0, 0, 0}, {8, 6, 0}}},
+      {"a whole circle", {circle}, {0, 0, 1}, 3.0, 2, {{-1, -1, 0}, {3, 3, 0}}},
+      {"a quarter ring of arcs", {ring}, {0, 0, -1}, 1.5, 4, {{0, 0, 0}, {6, 6, 0}}},
       {"a profile in a vertical plane",
        {polygonLoop({{0, 0, 0}, {0, 3, 0}, {0, 3, 2}, {0, 0, 2}})},
        {1, 0, 0},
-       0.2},
-      {"a spline arch", {arch}, {0, 0, 1}, 3.0},
-      {"zeros of both signs", {signedZeros}, {0, 0, 1}, 1.0},
-      {"zeros of both signs, downwards", {signedZeros}, {-0.0, 0.0, -1}, 1.0},
+       0.2,
+       4,
+       {{0, 0, 0}, {0, 3, 2}}},
+      {"a spline arch", {arch}, {0, 0, 1}, 3.0, 2, VkGeExtents3d::kInvalid},
+      {"zeros of both signs", {signedZeros}, {0, 0, 1}, 1.0, 4, {{-2, 0, 0}, {0, 1, 0}}},
+      {"zeros of both signs, downwards", {signedZeros}, {-0.0, 0.0, -1}, 1.0, 4, {{-2, 0, 0}, {0, 1, 0}}},
   };
 }
 
@@ -69,6 +86,33 @@
   VkGeExtents3d box;
   for (int i = 0; i < brep.numFaces(); ++i) box.addExt(brep.face(i).getExtents());
   return box;
+}
+
+// The first cap is the profile, the second the profile moved along the
+// direction, and the sides join them curve by curve.
+TEST(VkBrExtrusion, BuildsTheSolidItsInputCallsFor) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const VkBrExtrusion extrusion(c.loops, c.direction, c.depth);
+    const VkBrBrep built = extrusion.build();
+    ASSERT_EQ(built.numFaces(), 2 + c.sides);
+    EXPECT_EQ(built.numEdges(), 3 * c.sides);
+    EXPECT_EQ(built.numVertices(), 2 * c.sides);
+    EXPECT_EQ(built.face(0).numLoops(), static_cast<int>(c.loops.size()));
+    EXPECT_EQ(built.face(1).numLoops(), static_cast<int>(c.loops.size()));
+
+    const VkGeExtents3d start = built.face(0).getExtents();
+    const VkGeExtents3d end = built.face(1).getExtents();
+    if (c.profileBox.isValidExtents()) {
+      EXPECT_TRUE(start.isEqualTo(c.profileBox));
+    }
+    const VkGeVector3d offset = end.minPoint() - start.minPoint();
+    EXPECT_TRUE((end.maxPoint() - start.maxPoint()).isEqualTo(offset));
+    EXPECT_TRUE(offset.isCodirectionalTo(c.direction * c.depth));
+    if (c.direction.isUnitLength()) {
+      EXPECT_TRUE(offset.isEqualTo(c.direction * c.depth));
+    }
+  }
 }
 
 // A built extrusion keeps the caps' box as its own: it must be the faces' box.
